The message tests check only the wording of the error line and of the message texts. They do not check the step that turns a translation or execution error into one report with a shown number, a source line and a text. A wrong shown number, a mixed-up source line or an outdated name argument would pass unnoticed there, and the user would be sent to the wrong place.

Please extend the tests so that reports of both kinds are pinned with literal values, and so that every entry in both message tables is reported with its own number and text.

The message tests stop at the text functions. The final test walks kTranslationMessages and kExecutionMessages and asks only that translationMessageText and executionMessageText return something that is not empty. The opening comment describes the same scope: the wording of the error line and of the messages. None of this looks at how an error number, a source line and a text come together.

That step has its own class, NumberedReportIo. Its reportTranslationError and reportExecutionError both end in one virtual report call that takes the shown number, the line and the message. The class is probably a thin layer over the text functions, but thin layers are where arguments get swapped. In reportTranslationError the source line and the number argument are neighbouring int16_t parameters, so the compiler accepts them in either order.

The execution side has a second trap, because two numbers describe one error: message 14 is shown as 114. The existing check on executionMessageText(114, "I       ") expects "SYSTEM ALLOCATION ERROR OCCURRED", so a number outside the table quietly gives a different but plausible text. If the reporting code ever added the offset before looking up the text, each execution error would read as an allocation error. The checks on the text functions would still pass.

I want to drive the real class and record what arrives at report. NumberedReportIo leaves the rest of the ExecutiveIo interface abstract, so the double needs empty bodies for the drawing, input and logging members. RecordingIo does that and stores each report as a tuple of shown number, line and text. Tuples already have comparison, and gtest can print them, so no extra operator is needed. Checking errorLineText and a message text side by side in the test would be shorter, but then the test would do the joining itself and prove nothing about the class.

For translation I report two errors through one recorder and compare the complete list, which also pins that each call produces exactly one report and that the order holds. UpdateExceedsOriginal with line 12 and number 7 must arrive as 10, 12 and "UPDATED INSTRUCTION   7 EXCEEDED ORIGINAL". If the two values were exchanged, the report would hold line 7 and a text with 12 in it, and the comparison would fail. VariableWithKeyword on line 30 carries sixteen characters of name and keyword, so cutting that argument to eight would show as well.

For execution the name is not an argument of the call. The class holds a reference to an eight-character array and is meant to read it when the error is reported. I therefore change the array between two reports. InvalidIndex on line 4 with "ROW     " must give 110 and "P & M INDEX ROW  IS INVALID, OPERATION ABORTED". After the array holds "I       ", VariableBeyondOrder on line 9 must give 114 and "SCALAR VARIABLE I        EXCEEDS MATRIX ORDER". A class that copied the name at construction would still show ROW in the second text. The array has to be a named variable that outlives the recorder, because a temporary would leave the reference dangling.

The final pass keeps its check for empty texts and gains a comparison. Take entry 10 of the execution table. Today the loop accepts any text that is not empty for it. With the new lines the recorder must also hold exactly one report with 110, line 5 and the very text that executionMessageText returns for 10. I clear the recorder before each call and compare per entry, so a failure names the entry instead of printing two long lists. The recorder is given "NAME    ", the same name that the direct call uses, so the two texts are comparable.

This pass takes its expected text from the function under test, so by itself it cannot notice wrong wording. That is why the two new tests use literal texts and literal numbers, while the pass over the tables supplies breadth. I leave out what happens to the shown number when an error number lies outside a table. The text falls back to message 1 there, but I know of no rule for the number, and a test should not invent one.

Besides the tests, the opening comment has to mention the reports, since it sums up what is covered. The new code needs the tuple and vector headers. The array, optional and string types already come in through the messages header, which uses array and string in its own declarations and includes executive_io.h, where optional is used.

@@ -1,15 +1,43 @@
 /*
  * Checks the wording of the error line and of the translation and execution messages. Each text is
  * built from a numbered format and the arguments passed with it: a number, single letters or
- * blank-padded names. Literal texts pin the spacing, and a last pass over both tables makes sure
- * that every entry gives some text.
+ * blank-padded names. Literal texts pin the spacing. A recording double checks the reports: the
+ * shown number, the source line and the text. A last pass over both tables makes sure that every
+ * entry gives some text and is reported with it.
  */
 #include "executive/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace zv {
 namespace {
+
+using Report = std::tuple<int, int16_t, std::string>;  // shown number, source line, message text
+
+// Keeps the reports of both kinds of error; the rest of the interface does nothing.
+class RecordingIo : public NumberedReportIo {
+ public:
+  using NumberedReportIo::NumberedReportIo;
+  void drawScreen() override {}
+  std::optional<TypedLine> readDemandLine() override { return std::nullopt; }
+  void outputLine(std::string_view) override {}
+  void pauseAfterOutput(int) override {}
+  bool waitForKey(int) override { return false; }
+  void echoSourceLine(std::string_view) override {}
+  void prepareModuleScreen() override {}
+  void logLine(std::string_view) override {}
+  void reportFileFailure(std::string_view) override {}
+
+  std::vector<Report> reports;
+
+ protected:
+  void report(int shownNumber, int16_t line, const std::string& message) override {
+    reports.emplace_back(shownNumber, line, message);
+  }
+};
 
 TEST(Messages, ErrorLineRightAlignsNumberAndLine) {
   // Both numbers fill three columns after a blank, so the line is 22 characters long for numbers
@@ -52,6 +80,17 @@
   for (const Case& c : cases) EXPECT_EQ(translationMessageText(c.n, c.number, c.letters, c.name), c.text) << c.n;
 }
 
+TEST(Messages, TranslationReportsCarryNumberLineAndText) {
+  // The source line and the number argument differ, so that exchanging them would show.
+  const std::array<char, 8> unusedName{};
+  RecordingIo io(unusedName);
+  io.reportTranslationError(translation_message::UpdateExceedsOriginal, 12, 7, "", "");
+  io.reportTranslationError(translation_message::VariableWithKeyword, 30, 0, "", "X       DEFINE  ");
+  const std::vector<Report> expected = {{10, 12, "UPDATED INSTRUCTION   7 EXCEEDED ORIGINAL"},
+                                        {14, 30, "VARIABLE X        CANNOT BE PROCESSED USING : DEFINE  "}};
+  EXPECT_EQ(io.reports, expected);
+}
+
 TEST(Messages, ExecutionMessagesTakeTheNameArgument) {
   EXPECT_EQ(executionMessageText(execution_message::StackExceeded, ""), "SYSTEM ADDRESS STACK HAS BEEN EXCEEDED");
   EXPECT_EQ(executionMessageText(execution_message::IfCondition, ""), R"(WRONG CLASS OR TYPE USED IN "IF" STATEMENT)");
@@ -66,12 +105,37 @@
   EXPECT_EQ(executionMessageText(114, "I       "), "SYSTEM ALLOCATION ERROR OCCURRED");
 }
 
+TEST(Messages, ExecutionReportsReadTheNameWhenTheErrorIsReported) {
+  // The number shown is 100 above the message's own, and the name changes between the reports.
+  std::array<char, 8> name = {'R', 'O', 'W', ' ', ' ', ' ', ' ', ' '};
+  RecordingIo io(name);
+  io.reportExecutionError(execution_message::InvalidIndex, 4);
+  name = {'I', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  io.reportExecutionError(execution_message::VariableBeyondOrder, 9);
+  const std::vector<Report> expected = {{110, 4, "P & M INDEX ROW  IS INVALID, OPERATION ABORTED"},
+                                        {114, 9, "SCALAR VARIABLE I        EXCEEDS MATRIX ORDER"}};
+  EXPECT_EQ(io.reports, expected);
+}
+
 TEST(Messages, EveryFormatOfTheTablesIsWellFormed) {
   // Two letters and two eight-character names are passed to each format, as many as the longest
-  // argument lists in the tests above.
-  for (const MessageEntry& e : kTranslationMessages)
-    EXPECT_FALSE(translationMessageText(e.number, 1, "AB", "NAME    KEYWORD ").empty()) << e.number;
-  for (const MessageEntry& e : kExecutionMessages) EXPECT_FALSE(executionMessageText(e.number, "NAME    ").empty()) << e.number;
+  // argument lists in the tests above. Each entry is also reported once, with the same text.
+  const std::array<char, 8> name = {'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
+  RecordingIo io(name);
+  for (const MessageEntry& e : kTranslationMessages) {
+    const std::string text = translationMessageText(e.number, 1, "AB", "NAME    KEYWORD ");
+    EXPECT_FALSE(text.empty()) << e.number;
+    io.reports.clear();
+    io.reportTranslationError(e.number, 5, 1, "AB", "NAME    KEYWORD ");
+    EXPECT_EQ(io.reports, std::vector<Report>{Report(e.number, 5, text)}) << e.number;
+  }
+  for (const MessageEntry& e : kExecutionMessages) {
+    const std::string text = executionMessageText(e.number, "NAME    ");
+    EXPECT_FALSE(text.empty()) << e.number;
+    io.reports.clear();
+    io.reportExecutionError(e.number, 5);
+    EXPECT_EQ(io.reports, std::vector<Report>{Report(kExecutionErrorOffset + e.number, 5, text)}) << e.number;
+  }
 }
 
 }  // namespace
